The random tests set out to pin which state the draw functions share, but part of that is never checked. Nothing shows what happens when a caller reseeds used cells with a positive seed or 0, clears the last output, copies the cells, or alternates between two sets. Nothing shows that `ran1s` leaves the main generator alone, or that a refill through `ran1` reaches `rerand`. The `ran2` check would pass even if `ran2` used the main table. Please cover these cases, so that a change in state sharing makes a test fail. Existing checks must stay.

The comment at the top promises two things about state: `ran1s` works wholly on the caller's cells, and `ran2` keeps apart from the main generator. Callers depend on both, because a program that owns its cells expects a sequence nobody else can disturb. A promise of this kind breaks quietly. If two functions came to share a table, every draw would still be a plausible number between 1 and 2147483646, and only an exact comparison would show the mistake.

The clearest weakness is in `Ran2LeavesTheMainGeneratorAlone`. It calls `rand_setseed(-7)`, takes three draws from `ran2` with a seed of -1, and then expects `rerand` to give the first three values of seed seven. A negative process seed makes the next main draw refill the table. That refill is still pending while `ran2` runs, so it would wipe out anything `ran2` had written into the main table.

Suppose `ran2` did use the main table. Its seed of -1 would fill that table and give the first three values of `seedOneDraws`, as the test expects. The following `rerand` would see the seed -7, refill, and give 263789375, 920132265 and 1382451693, which is also what the test expects. The test therefore passes with shared tables, although its name says the opposite.

The remedy is to disturb the main generator when its table is already filled and its seed is positive. After the existing check, three main draws have been taken, so I run `ran2` with -1 once more and ask `rerand` for five further draws. They must be 1004798284, 1478545590, 115722103, 2012754171 and 1469983786. With a shared table, these draws would come out of a table filled from seed 1 instead. The existing expectations stay as they are.

The opposite direction deserves a test too. `ran2` starts from -7 and gives three draws, then `ran1` refills the main table from -1, and then `ran2` goes on with its seed cell set to 5. The expected result is `seedSevenThenFiveDraws`. This pins two facts: the second table survives a positive seed, and a refill of the main table does not reach it. Starting with a negative seed also means that whatever earlier tests left in the second table has no influence.

That constant already describes the situation I need for the caller's own cells. Its first five values are draws four to eight of seed seven, and the seventh, 203572713, is the first that differs from a continued run of old table contents. If a positive seed wrongly refilled the table, the comparison would fail at the start instead of yielding 1004798284. Since the constant now serves `ran1s` and `ran2` as well, I want its comment to say that it holds whichever function draws.

For `ran1s`, the header states that a seed of 0 or below, or a last output of 0, refills the table. A seed of 0 on used cells should therefore give the whole of `seedOneDraws`, because 0 counts as 1. `NegativeSeedRefillsTheCallersTableFromItsAbsoluteValue` covers the negative case, and the positive and zero cases belong beside it, since together they show where the sign of the seed makes the difference.

Clearing the last output is a separate trigger, so I test it with a seed that is certainly positive. After three draws from seed 7, the running seed lies within the generator's range, and an assertion states that it is above 0. The refilled cells must then agree with fresh cells that start from the same running seed. I compare two runs here instead of adding eight more literals, because the rule itself is about equivalence and the fresh sequence is already pinned for known seeds.

Copying the cells is the natural way for a caller to save and resume a sequence. It works only if the three cells hold all the state. I draw three values from seed 7, copy the structure, and expect both the original and the copy to give 1004798284 through 1469983786. The original runs first, so any hidden state that it advanced would show in the copy. Alternating draws between seeds 1 and 7 checks the same property from another side, with each sequence expected to come out undisturbed.

Isolation from the main generator needs the same care over timing as the `ran2` case. The new test sets the process seed to -7 and takes three `rerand` draws before it touches the caller's cells, so no refill is pending. It then fills the cells from -1 and expects the main generator to continue with its fourth draw. Without those first three draws, the test would have the same blind spot as the one I am sharpening.

`ran1` is the function that is meant to share, so its test should demonstrate the sharing. The present test shows that `ran1` continues from what `rerand` left behind. The other half is that a negative seed passed to `ran1` refills the table that `rerand` reads next, while the main seed stays where it was. No existing constant describes that mixture of seed one's table and seed seven's running seed.

I considered writing the mixed values down as literals, or adding a small model of the generator to the test file. Literals would be hard for a reader to derive, and a model would duplicate the arithmetic under test. Replaying the steps with `ran1s` avoids both: one table and last output serve two seed values, swapped at the right moment. `ran1s` is itself compared with fixed sequences, so the replay rests on values that are pinned independently. The replay also shows that the seed cell given to `ran1` ends where it should.

Several of these tests need a run of draws through a seed cell, and the present `ran1` and `ran2` tests each write that loop out. A helper that takes the draw function and a reference to the seed fits next to `drawsFrom` and `rerandDraws`, and the two existing loops can use it without changing what they check. Taking the seed by reference matters, because the tests read or replace the advanced value afterwards.

Order between tests remains the main hazard, as process state carries over. The opening comment should say that tests expecting exact values refill the table they read: through a negative process seed for `rerand` and `ran1`, and through a negative seed cell for `ran2`. `rerand` switches to the second generator only while another thread's main draw is under way, and the new tests start no threads, so their sequences are deterministic. The public functions keep their behaviour, and only the tests become stricter.

@@ -2,8 +2,9 @@
  * Pins the exact output of the random functions for known seeds, their range, and which state they
  * share. ran1s works wholly on cells the caller passes in, whereas rand_setseed and rerand use one
  * process-wide generator; ran1 joins that generator's table to a caller's seed, and ran2 keeps
- * apart from it. Because the process state carries over from test to test, those expecting exact
- * rerand values first set a negative seed, which refills the table.
+ * apart from it with a table of its own. Because the process state carries over from test to test,
+ * those expecting exact values first refill the table they read: with a negative process seed for
+ * rerand and ran1, and with a negative seed cell for ran2.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     return draws;
 }
 
+// Draws with ran1 or ran2, whichever is passed. Takes the seed by reference, so the caller can read
+// the advanced value or go on from it.
+std::vector<long> seedCellDraws(long (*draw)(std::int32_t *), std::int32_t &seed, int count)
+{
+    std::vector<long> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(draw(&seed));
+    return draws;
+}
+
 std::vector<long> rerandDraws(int count)
 {
     std::vector<long> draws;
@@ -53,8 +64,9 @@
                                         1998097157, 823564440, 1404280278, 143542612};
 const std::vector<long> seedSevenDraws = {263789375, 920132265, 1382451693, 1004798284,
                                           1478545590, 115722103, 2012754171, 1469983786};
-// What follows when seed -7 has given three draws and the seed then becomes 5. The first five
-// values are draws four to eight of seed seven, still coming out of the old table.
+// What follows when seed -7 has given three draws and the seed then becomes 5, whichever function
+// draws and whoever owns the table. The first five values are draws four to eight of seed seven,
+// still coming out of the old table.
 const std::vector<long> seedSevenThenFiveDraws = {1004798284, 1478545590, 115722103,  2012754171,
                                                   1469983786, 1468684586, 203572713,  1885172822,
                                                   1365616214, 84035,      1196944453, 1566100122};
@@ -103,6 +115,24 @@
     EXPECT_EQ(state.seed, 414356755);
 }
 
+TEST(Random, PositiveSeedKeepsTheCallersTable)
+{
+    CallerState state = freshState(-7);
+    drawsFrom(state, 3);
+    // The last output is no longer 0, so a positive seed only changes what enters the table next.
+    state.seed = 5;
+    EXPECT_EQ(drawsFrom(state, 12), seedSevenThenFiveDraws);
+}
+
+TEST(Random, ZeroSeedRefillsTheCallersUsedTable)
+{
+    CallerState state = freshState(7);
+    drawsFrom(state, 3);
+    // Zero counts as 1, on used cells as on fresh ones.
+    state.seed = 0;
+    EXPECT_EQ(drawsFrom(state, 8), seedOneDraws);
+}
+
 TEST(Random, UninitialisedLastOutputRefillsInsteadOfIndexingOutsideTheTable)
 {
     CallerState state = freshState(7);
@@ -111,6 +141,43 @@
     // A negative last output would give a negative table index if it were used.
     state.last = -5;
     EXPECT_EQ(drawsFrom(state, 4), std::vector<long>(seedSevenDraws.begin(), seedSevenDraws.begin() + 4));
+}
+
+TEST(Random, ClearedLastOutputRefillsFromTheRunningSeed)
+{
+    CallerState state = freshState(7);
+    drawsFrom(state, 3);
+    // With a positive seed, only the cleared last output can bring on the refill.
+    ASSERT_GT(state.seed, 0);
+    state.last = 0;
+    CallerState fresh = freshState(state.seed);
+    EXPECT_EQ(drawsFrom(state, 8), drawsFrom(fresh, 8));
+}
+
+TEST(Random, CopiedCellsResumeTheSequence)
+{
+    CallerState state = freshState(7);
+    drawsFrom(state, 3);
+    CallerState copy = state;
+    const std::vector<long> rest(seedSevenDraws.begin() + 3, seedSevenDraws.end());
+    EXPECT_EQ(drawsFrom(state, 5), rest);
+    // The first set of cells has moved on by now, which must not show in the copy.
+    EXPECT_EQ(drawsFrom(copy, 5), rest);
+    EXPECT_EQ(copy.seed, state.seed);
+}
+
+TEST(Random, AlternatingCallerStatesKeepTheirOwnSequences)
+{
+    CallerState one = freshState(1);
+    CallerState seven = freshState(7);
+    std::vector<long> fromOne;
+    std::vector<long> fromSeven;
+    for (int i = 0; i < 8; ++i) {
+        fromOne.push_back(ran1s(&one.seed, one.table, &one.last));
+        fromSeven.push_back(ran1s(&seven.seed, seven.table, &seven.last));
+    }
+    EXPECT_EQ(fromOne, seedOneDraws);
+    EXPECT_EQ(fromSeven, seedSevenDraws);
 }
 
 TEST(Random, NullCellsAnswerZero)
@@ -160,6 +227,17 @@
     EXPECT_EQ(rerandDraws(8), seedSevenDraws);
 }
 
+TEST(Random, DrawsOnCallersCellsLeaveTheMainGeneratorAlone)
+{
+    rand_setseed(-7);
+    // These draws use up the refill that the negative seed asks for. Were it still to come, it
+    // would hide any damage to the main table.
+    rerandDraws(3);
+    CallerState state = freshState(-1);
+    EXPECT_EQ(drawsFrom(state, 8), seedOneDraws);
+    EXPECT_EQ(rerandDraws(5), std::vector<long>(seedSevenDraws.begin() + 3, seedSevenDraws.end()));
+}
+
 TEST(Random, PositiveProcessSeedKeepsTheShuffleTable)
 {
     rand_setseed(-7);
@@ -173,24 +251,55 @@
     rand_setseed(-7);
     rerandDraws(3);
     std::int32_t seed = 5;
-    std::vector<long> draws;
-    for (int i = 0; i < 12; ++i)
-        draws.push_back(ran1(&seed));
+    const std::vector<long> draws = seedCellDraws(ran1, seed, 12);
     // The same values as after rand_setseed(5), so ran1 picks up the table and last output that
     // rerand left behind.
     EXPECT_EQ(draws, seedSevenThenFiveDraws);
 }
 
+TEST(Random, Ran1RefillsTheTableThatRerandReads)
+{
+    rand_setseed(-7);
+    rerandDraws(3);
+    std::int32_t seed = -1;
+    EXPECT_EQ(seedCellDraws(ran1, seed, 8), seedOneDraws);
+
+    // The same steps replayed with ran1s, two seeds taking turns on one table: rerand goes on from
+    // its own seed, but through the table that ran1 refilled.
+    CallerState replay = freshState(-7);
+    drawsFrom(replay, 3);
+    const std::int32_t mainSeed = replay.seed;
+    replay.seed = -1;
+    drawsFrom(replay, 8);
+    EXPECT_EQ(seed, replay.seed);
+    replay.seed = mainSeed;
+    EXPECT_EQ(rerandDraws(12), drawsFrom(replay, 12));
+}
+
 TEST(Random, Ran2LeavesTheMainGeneratorAlone)
 {
     rand_setseed(-7);
     // Negative, so ran2 refills its own table and earlier use of it cannot affect the result.
     std::int32_t seed = -1;
-    std::vector<long> second;
-    for (int i = 0; i < 3; ++i)
-        second.push_back(ran2(&seed));
+    const std::vector<long> second = seedCellDraws(ran2, seed, 3);
     EXPECT_EQ(second, std::vector<long>(seedOneDraws.begin(), seedOneDraws.begin() + 3));
     EXPECT_EQ(rerandDraws(3), std::vector<long>(seedSevenDraws.begin(), seedSevenDraws.begin() + 3));
+    // The draws above refilled the main table whatever ran2 had done to it. Now no refill is
+    // pending, so a second table shared with the main one would show.
+    seed = -1;
+    seedCellDraws(ran2, seed, 3);
+    EXPECT_EQ(rerandDraws(5), std::vector<long>(seedSevenDraws.begin() + 3, seedSevenDraws.end()));
+}
+
+TEST(Random, Ran2KeepsItsOwnTableAcrossAPositiveSeed)
+{
+    std::int32_t seed = -7;
+    seedCellDraws(ran2, seed, 3);
+    // Refills the main table in between, which must not reach the table of ran2.
+    std::int32_t otherSeed = -1;
+    EXPECT_EQ(seedCellDraws(ran1, otherSeed, 8), seedOneDraws);
+    seed = 5;
+    EXPECT_EQ(seedCellDraws(ran2, seed, 12), seedSevenThenFiveDraws);
 }
 
 TEST(Random, SeedZeroTakesTheTickCount)
